The bounding box table checks only the extent of a transformed node, and the extent does not show which way round the content lies. A node mirrored about its centre has the same box as one that is not mirrored, and a quarter turn about the centre gives the same box in either direction. A sign error there would pass. The box cases should also pin where the content's corners land. Rotation should be checked on both axes. Turned and mirrored layers, and conversions through a mirrored parent, should be covered in the same way.

Each row of kBoxCases gives a position, an anchor, a size, scales and rotations, together with the box expected from them. The parameterized test applies the settings to a node and compares getBoundingBox with that box. This pins where the content lies and how large it is, but an axis-aligned box keeps nothing about which corner of the content went where. Several of the rows exist to test a direction, so for them the discarded information is the interesting part.

The row named "mirrored" shows this best. The node is 100 x 50 with its anchor at the centre, it stands at (0, 0), and its x scale is -1. The expected box is {-50, -25, 100, 50}. With an x scale of 1 the box would be exactly the same, because the content is symmetric about its anchor. If the transform dropped the sign of the scale, this row would still pass.

The row "turned about its centre" has the same weakness. After 90 degrees the box is {-25, -50, 50, 100}, and after -90 degrees it is the same box. RotationIsClockwise does check the sense of rotation, but only by following the point (10, 0) along the node's x axis. Nothing in that test says where the y axis goes. That matters here because setRotationX and setRotationY turn the two axes separately, so one can be right while the other is wrong.

An affine transform is settled by three points that do not lie on one line, and the lower left, lower right and upper left corners of the content are three such points. I therefore want each row to carry the places of these corners next to its box. Two corners would not be enough. The lower right and upper left fix the middle of the content, but a transform that swaps the lower left with the upper right keeps both of them and the box as well.

I considered comparing the six coefficients of nodeToParentTransform directly. That would be just as strict, but a reader would have to work out sines and the anchor offset to see whether a row is right. Corner coordinates can be read off a sketch, in the same parent coordinates as the box. I also keep the box in every row, because getBoundingBox is what the test is about and the corners do not exercise it.

For "mirrored", the lower left corner lies at (-50, -25) from the anchor, and the x scale of -1 takes it to (50, -25). The lower right lands at (-50, -25) and the upper left at (50, 25). A node whose mirroring is lost puts its lower left at (-50, -25), which passes today's comparison and fails the new one by 100 units. For the clockwise quarter turn about the centre, a point (x, y) measured from the anchor goes to (y, -x), so the lower left lands at (-25, 50).

To make the ambiguity explicit I add the anticlockwise turn right after the clockwise one. Its box is identical, {-25, -50, 50, 100}, while its lower left lands at (25, -50), opposite to the clockwise result. The two rows differ only in the sign of the rotation and in their corners, which documents why the corners are there.

The row "skewed by the y rotation" needs some care. With rotationY at 90 the x axis points down while the y axis stays, so the content collapses onto a line and its box has width 0. Corners still work there, since I only map forwards, but a conversion back to node space would have no unique answer. For this reason the table checks only nodeToParentTransform. I also add a 45 degree y rotation, where the content keeps an area: the lower right lands at (70.7107, -70.7107), the upper left stays at (0, 50), and the box is {0, -70.7107, 70.7107, 120.7107}.

In RotationIsClockwise I follow the y axis too. At 90 degrees the point (0, 10) must land at (10, 0), and at -90 degrees it must land at (-10, 0). These checks go through convertToWorldSpace like the ones beside them, so the test keeps its form.

The mirrored parent gets its own test, because a negative scale above a rotation is where a wrong order or a lost sign in the chain would show. The parent stands at (100, 100) with scales -2 and 1, and the 4 x 4 child stands at (10, 5), turned by 90. In the parent the child's corners are (10, 5), (10, 1) and (14, 5). In the world they become (80, 105), (80, 101) and (72, 105). The child's y axis therefore points left on screen, although it points right within the parent. This chain can be inverted, so I check the conversion back to node space for the same three points.

Layers deserve the same treatment, because their position names the lower left corner while scale and rotation act about the centre. A layer is 768 x 1024, so at position (10, 20) its centre is at (394, 532). Turned by 90 degrees, its lower left lands at (-118, 916) and its box is {-118, 148, 1024, 768}. Mirrored with an x scale of -1, its box is {10, 20, 768, 1024}, the same as with no mirroring, so only the corners show the difference: the lower left moves to (778, 20).

The corner comparison is needed by the table, the layer test and the mirrored parent, so it belongs in one small helper built on expectPoint. It then uses the same comparison as the other point checks, and the rounded values such as 70.7107 are off by far less than a thousandth. I leave non-uniform scale combined with rotation on one node out, since the order of those two steps on a single node still has to be checked in the node's implementation. Only test code changes, and every present box and point expectation stays as it is.

@@ -19,6 +19,20 @@
 void expectPoint(Vec2 p, float x, float y) {
     EXPECT_NEAR(p.x, x, 1e-3f);
     EXPECT_NEAR(p.y, y, 1e-3f);
+}
+
+// Where three corners of a node's content land in its parent. They settle the whole transform; a
+// bounding box does not: a mirrored node, or one turned the other way, can have the same box.
+struct Corners {
+    Vec2 lowerLeft, lowerRight, upperLeft;
+};
+
+void expectCorners(const Node* n, const Corners& c) {
+    const Size s = n->getContentSize();
+    const AffineTransform t = n->nodeToParentTransform();
+    expectPoint(t.apply(Vec2(0, 0)), c.lowerLeft.x, c.lowerLeft.y);
+    expectPoint(t.apply(Vec2(s.width, 0)), c.lowerRight.x, c.lowerRight.y);
+    expectPoint(t.apply(Vec2(0, s.height)), c.upperLeft.x, c.upperLeft.y);
 }
 
 struct BoxCase {
@@ -27,21 +41,36 @@
     Size size;
     float scaleX, scaleY, rotationX, rotationY;
     Rect box;
+    Corners corners;
 };
 
 void PrintTo(const BoxCase& c, std::ostream* os) { *os << c.name; }
 
 const BoxCase kBoxCases[] = {
-    {"centred and scaled", {200, 100}, {0.5f, 0.5f}, {100, 50}, 2, 2, 0, 0, {100, 50, 200, 100}},
-    {"corner anchored", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, 0, {10, 20, 100, 50}},
-    {"turned a quarter clockwise", {0, 0}, {0, 0}, {100, 50}, 1, 1, 90, 90, {0, -100, 50, 100}},
-    {"turned about its centre", {0, 0}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, 90, {-25, -50, 50, 100}},
-    {"mirrored", {0, 0}, {0.5f, 0.5f}, {100, 50}, -1, 1, 0, 0, {-50, -25, 100, 50}},
-    {"flipped upside down", {0, 0}, {0, 0}, {100, 50}, 1, -1, 0, 0, {0, -50, 100, 50}},
+    {"centred and scaled", {200, 100}, {0.5f, 0.5f}, {100, 50}, 2, 2, 0, 0, {100, 50, 200, 100},
+     {{100, 50}, {300, 50}, {100, 150}}},
+    {"corner anchored", {10, 20}, {0, 0}, {100, 50}, 1, 1, 0, 0, {10, 20, 100, 50},
+     {{10, 20}, {110, 20}, {10, 70}}},
+    {"turned a quarter clockwise", {0, 0}, {0, 0}, {100, 50}, 1, 1, 90, 90, {0, -100, 50, 100},
+     {{0, 0}, {0, -100}, {50, 0}}},
+    {"turned about its centre", {0, 0}, {0.5f, 0.5f}, {100, 50}, 1, 1, 90, 90, {-25, -50, 50, 100},
+     {{-25, 50}, {-25, -50}, {25, 50}}},
+    // The same box as the clockwise turn, each corner on the opposite side.
+    {"turned anticlockwise about its centre", {0, 0}, {0.5f, 0.5f}, {100, 50}, 1, 1, -90, -90, {-25, -50, 50, 100},
+     {{25, -50}, {25, 50}, {-25, -50}}},
+    {"mirrored", {0, 0}, {0.5f, 0.5f}, {100, 50}, -1, 1, 0, 0, {-50, -25, 100, 50},
+     {{50, -25}, {-50, -25}, {50, 25}}},
+    {"flipped upside down", {0, 0}, {0, 0}, {100, 50}, 1, -1, 0, 0, {0, -50, 100, 50},
+     {{0, 0}, {100, 0}, {0, -50}}},
     // Skew: the y axis leans right by 45 degrees (x rotation), the x axis stays.
-    {"skewed by the x rotation", {0, 0}, {0, 0}, {100, 50}, 1, 1, 45, 0, {0, 0, 135.3553f, 35.3553f}},
+    {"skewed by the x rotation", {0, 0}, {0, 0}, {100, 50}, 1, 1, 45, 0, {0, 0, 135.3553f, 35.3553f},
+     {{0, 0}, {100, 0}, {35.3553f, 35.3553f}}},
     // The x axis turns clockwise by 90 (points down), the y axis stays.
-    {"skewed by the y rotation", {0, 0}, {0, 0}, {100, 50}, 1, 1, 0, 90, {0, -100, 0, 150}},
+    {"skewed by the y rotation", {0, 0}, {0, 0}, {100, 50}, 1, 1, 0, 90, {0, -100, 0, 150},
+     {{0, 0}, {0, -100}, {0, 50}}},
+    // Half that turn: the content keeps an area.
+    {"skewed by half the y rotation", {0, 0}, {0, 0}, {100, 50}, 1, 1, 0, 45, {0, -70.7107f, 70.7107f, 120.7107f},
+     {{0, 0}, {70.7107f, -70.7107f}, {0, 50}}},
 };
 
 class Boxes : public CoreTest, public ::testing::WithParamInterface<BoxCase> {};
@@ -54,6 +83,7 @@
     n->setRotationX(c.rotationX);
     n->setRotationY(c.rotationY);
     expectRect(n->getBoundingBox(), c.box.minX(), c.box.minY(), c.box.size.width, c.box.size.height);
+    expectCorners(n, c.corners);
 }
 
 INSTANTIATE_TEST_SUITE_P(Core, Boxes, ::testing::ValuesIn(kBoxCases), core_test::CaseName());
@@ -63,8 +93,11 @@
     n->setRotation(90);
     // The node's x axis now points down the screen.
     expectPoint(n->convertToWorldSpace(Vec2(10, 0)), 0, -10);
+    // And its y axis to the right.
+    expectPoint(n->convertToWorldSpace(Vec2(0, 10)), 10, 0);
     n->setRotation(-90);
     expectPoint(n->convertToWorldSpace(Vec2(10, 0)), 0, 10);
+    expectPoint(n->convertToWorldSpace(Vec2(0, 10)), -10, 0);
 }
 
 TEST_F(CoreTest, ConversionsGoThroughTheWholeChain) {
@@ -92,6 +125,25 @@
     expectPoint(round.apply(Vec2(37, -5)), 37, -5);
     // The box of the child in its parent: the 4 x 4 square about (5, 5).
     expectRect(child->getBoundingBox(), 3, 3, 4, 4);
+}
+
+TEST_F(CoreTest, ConversionsGoThroughAMirroredParent) {
+    Node* parent = addNode(Vec2(100, 100));
+    parent->setScale(-2, 1);
+    Node* child = Node::create();
+    child->setContentSize(Size(4, 4));
+    child->setPosition(10, 5);
+    child->setRotation(90);
+    parent->addChild(child);
+
+    // In the parent the child's y axis points right; the mirror turns it to the left in the world.
+    expectCorners(child, {{10, 5}, {10, 1}, {14, 5}});
+    expectPoint(child->convertToWorldSpace(Vec2(0, 0)), 80, 105);
+    expectPoint(child->convertToWorldSpace(Vec2(4, 0)), 80, 101);
+    expectPoint(child->convertToWorldSpace(Vec2(0, 4)), 72, 105);
+    expectPoint(child->convertToNodeSpace(Vec2(80, 105)), 0, 0);
+    expectPoint(child->convertToNodeSpace(Vec2(80, 101)), 4, 0);
+    expectPoint(child->convertToNodeSpace(Vec2(72, 105)), 0, 4);
 }
 
 TEST_F(CoreTest, ScaledToZeroConvertsWithoutDividingByZero) {
@@ -116,6 +168,20 @@
     layer->setScale(1);
     layer->setPosition(10, 20);
     expectPoint(layer->convertToWorldSpace(Vec2(0, 0)), 10, 20);
+}
+
+TEST_F(CoreTest, LayerTurnsAndMirrorsAboutItsCentre) {
+    Layer* layer = Layer::create();
+    scene_->addChild(layer);
+    layer->setPosition(10, 20);  // the centre is at (394, 532)
+    layer->setRotation(90);
+    expectRect(layer->getBoundingBox(), -118, 148, 1024, 768);
+    expectCorners(layer, {{-118, 916}, {-118, 148}, {906, 916}});
+    layer->setRotation(0);
+    layer->setScaleX(-1);
+    // The box is the unmirrored layer's; only the corners change sides.
+    expectRect(layer->getBoundingBox(), 10, 20, 768, 1024);
+    expectCorners(layer, {{778, 20}, {10, 20}, {778, 1044}});
 }
 
 class Recorder : public Node {
